When the loop's command is refused because the saved files do not give its recorded history, the message lists possible causes but says nothing about what differs. With many passes and several variables, the user cannot tell whether a starting value, the formula or a failing pass is to blame.

The refusal should also say where the two first part: the pass, the variable, and its value in the history and from the saved files. If the run from the files fails before the history ends, it should name the failing pass instead, unless an earlier value already differs. The present advice should stay.

`ReplayedHistory` runs the saved files pass by pass and records each pass in a `Trajectory` called `replayed`. Its last statement turns that trajectory into CSV text, and the text is all that `LoopCommandLine` gets back. The caller compares it with the CSV text of the loop's own history and, on a mismatch, sets one fixed fault. That fault offers several causes: the worksheet changed before or during the loop, or the equation changed.

The information the user needs exists at that moment and is thrown away. The replayed trajectory knows the value of every recorded variable after every pass, but it is destroyed when `ReplayedHistory` returns. A single string comparison can say that the histories differ, but not where. The pass and the variable usually separate the causes: a difference at pass 1 suggests other starting values or another formula, while a difference later on suggests something that changed while the loop ran.

The simplest remedy is to let `ReplayedHistory` return the `Trajectory` itself and leave the CSV conversion to the caller. `Trajectory` has no user-declared destructor or copy operations, so it has an implicit move constructor, and returning the local object in a `std::optional` moves it. Its `text(row, column)` gives the value cell's text as the table held it, which is the form in which a user knows the value.

I considered finding the first differing byte of the two CSV texts and working back to a line and a field. That would mean parsing records again, including whatever quoting the CSV writer applies to typed texts, only to recover a row and a column that the trajectories already have. I also considered comparing `number(row, column)`, but it returns NaN for an empty cell, and NaN never equals itself, so two empty cells would look different. Comparing texts avoids both problems.

The CSV comparison stays as the test that decides whether the command is given. The promise is that the batch run writes the same CSV file, so that comparison is the right proof, and replacing it would risk changing which histories are accepted. The search for the difference runs only after the comparison has failed, so a successful request does no extra comparing. A failed one formats values until the first difference, which is at worst comparable to the work the CSV conversion has just done.

Failing passes need care. The replay loop records the row first and breaks afterwards when `outcome.succeeded()` is false, so the last row of a short replay holds the state that the failure left behind. Comparing that row would often report a value that was simply never stored, which hides the real cause. Since the break is the only way out before `recorded.rowCount()` passes, a replay with fewer rows than the history must have failed at its last row. I therefore leave that row out of the value comparison and report the failing pass.

An earlier difference still comes first. If the values already part at pass 2 and the replay fails at pass 6, the failure is probably a consequence, so pass 2 is the useful place to name. If the replay fails only at the last recorded pass, both trajectories have the same number of rows. Nothing ended early in that case, so the last row is compared like the others, and a difference there is reported as a value.

Take a history of three passes of a formula that doubles X, starting from 1, so that X is recorded as 2, 4 and 8. Suppose the user saves the worksheet after the loop, so the variable file holds 8. The replay then records 16, 32 and 64. At present the fault is only the general text. With the new lines the same text is followed by: The first difference is at pass 1: the history holds "2" for X and the saved files give "16". The digits appear as the engine formats them, so the exact spelling may be longer. A value of 16 right at pass 1 shows that the files hold the end state.

For the second case, take a history of five passes whose replay agrees for two passes and fails at the third. The replayed trajectory has three rows, so `endedEarly` is true and two rows are compared, both equal. The present fault would again be the general text, while the new one adds: Run from the saved files, the formula fails at pass 3, while the history goes on to pass 5. If the replay fails at pass 1, no rows are compared and the sentence names pass 1. The subtraction cannot wrap, because a replay can only be shorter than a history with at least one row, and the loop always records its first pass.

The wording has to cope with odd cell contents. Value texts go in double quotes, so a typed text with a trailing space can be told from one without it. An empty text is written as no value, since a pair of quotes with nothing between them is easy to overlook. Names and typed texts may contain a percent sign followed by a digit, so I fill the sentence with the `QString::arg` overload that takes all four strings at once. Chained calls could replace a marker that came from the user's own text.

If the CSV texts differ but the search finds neither a differing value nor an early end, the helper returns an empty string and the fault keeps its present text. I do not expect this, because both trajectories are recorded with the same names and the passes should number alike, but an empty result is safer than an invented position. The general advice always comes first and unaltered, with the new sentence after a space, so anything that looks for the present wording at the start of the fault still finds it.

The signature of `LoopCommandLine` does not change. The loop window calls it with a `QString& fault` and will simply receive a longer text on this one refusal. I still have to check that the place where the window shows it has room for another sentence. The replayed trajectory now lives until `LoopCommandLine` returns, so during the comparison it sits in memory beside the two CSV texts. That is probably acceptable, as its numbers are packed into ten bytes each.

Tests should pin down the sentence and its choice of place. One test saves the worksheet after a loop and expects the fault to name pass 1, the variable and both values. A second uses files whose run fails part-way after agreeing passes and expects the failing pass and the history's last pass. A third has a value that differs before the failure and expects that value to be named, and a fourth expects a matching history still to give its command. A variable whose typed text contains %1 would guard the formatting.

@@ -3,7 +3,8 @@
  * reproduces the recorded history. The loop must be stopped, and its history must be unthinned and
  * numbered from pass 1. The saved files must load, and a fresh Engine run over them, pass by pass,
  * must give the same CSV text. The command then names the equation, the pass count, the recorded
- * names and the angle unit.
+ * names and the angle unit. When the texts differ, the fault says where the two histories first
+ * part: a pass and a variable with both its values, or the pass at which the replay failed.
  */
 #include "session/LoopReplay.h"
 
@@ -36,8 +37,8 @@
 
 // The history the batch runner records from the files, or nothing with the
 // reason when it cannot record these names.
-std::optional<std::string> ReplayedHistory(const SavedFiles& files, const Trajectory& recorded,
-                                           int equation, AngleUnit angle, QString& fault) {
+std::optional<Trajectory> ReplayedHistory(const SavedFiles& files, const Trajectory& recorded,
+                                          int equation, AngleUnit angle, QString& fault) {
     WorksheetPaths paths;
     paths[Document::Formula] = files.formula;
     paths[Document::Constants] = files.constants;
@@ -69,11 +70,49 @@
     for (std::size_t pass = 1; pass <= recorded.rowCount(); ++pass) {
         const RunOutcome outcome = engine.ExecuteEquations(equation);
         // The row is recorded even for a failing pass, so the last row holds the state after the
-        // failure before the replay stops.
+        // failure before the replay stops. A replay with fewer rows than the recorded history
+        // therefore failed at its last row.
         replayed.record(static_cast<std::int64_t>(pass), sheet.variables);
         if (!outcome.succeeded()) break;  // the batch runner stops there too
     }
-    return TrajectoryCsv(replayed);
+    return replayed;
+}
+
+// A value cell's text as a fault shows it: in quotes, so that spaces typed around a number can be
+// seen, or in words when the cell is empty.
+QString ShownValue(const std::string& text) {
+    if (text.empty()) return QStringLiteral("no value");
+    return QStringLiteral("\"%1\"").arg(QString::fromStdString(text));
+}
+
+// Where the replay first parts from the recorded history, as a sentence for the fault; empty when
+// no place is found. Both trajectories hold the same names and count their passes from 1.
+QString FirstDifference(const Trajectory& replayed, const Trajectory& recorded) {
+    // Only a failing pass ends the replay before the history does.
+    const bool endedEarly = replayed.rowCount() < recorded.rowCount();
+    // The row of that failing pass is not compared: the failure itself says more than the values
+    // it left behind. There is such a row, as the first pass is always recorded.
+    const std::size_t comparedRows = replayed.rowCount() - (endedEarly ? 1 : 0);
+    for (std::size_t row = 0; row < comparedRows; ++row) {
+        for (std::size_t column = 0; column < recorded.columnCount(); ++column) {
+            const std::string held = recorded.text(row, column);
+            const std::string given = replayed.text(row, column);
+            if (held == given) continue;
+            // All four at once: a name or a typed text may itself hold a "%1".
+            return QStringLiteral(
+                       "The first difference is at pass %1: the history holds %2 for %3 "
+                       "and the saved files give %4.")
+                .arg(QString::number(recorded.pass(row)), ShownValue(held),
+                     QString::fromStdString(recorded.names()[column]), ShownValue(given));
+        }
+    }
+    if (endedEarly) {
+        return QStringLiteral(
+                   "Run from the saved files, the formula fails at pass %1, while the "
+                   "history goes on to pass %2.")
+            .arg(QString::number(replayed.rowCount()), QString::number(recorded.rowCount()));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -101,17 +140,23 @@
     const std::optional<SavedFiles> files = SavedWorksheetFiles(session.documents(), fault, true);
     if (!files) return std::nullopt;
     const int equation = loop.equation();
-    const std::optional<std::string> replayed =
+    const std::optional<Trajectory> replayed =
         ReplayedHistory(*files, trajectory, equation, session.angleUnit(), fault);
     if (!replayed) return std::nullopt;
     // Comparing the CSV texts means a difference in any value, name or row count rejects the
     // command.
-    if (*replayed != TrajectoryCsv(trajectory)) {
+    if (TrajectoryCsv(*replayed) != TrajectoryCsv(trajectory)) {
         fault = QStringLiteral(
             "The saved files do not give this history (the worksheet changed "
             "before or during the loop, or the equation changed): save the "
             "worksheet as it was when the loop started, Reset the loop and run "
             "it again.");
+        // The advice comes first, then the place that tells which of its causes applies.
+        const QString difference = FirstDifference(*replayed, trajectory);
+        if (!difference.isEmpty()) {
+            fault += QLatin1Char(' ');
+            fault += difference;
+        }
         return std::nullopt;
     }
     ReplayCommand command;
